The spectrum tests hold the output trace to more than the input trace. The spread of a sine into its neighbour bins and the silence far from it are checked for the output alone, so the "input only" case never tests its spread. The reset test has similar gaps. Both traces should meet the same expectations there, so that a fault in one cannot pass unnoticed.

In the sine test, each row gives an expected level for both traces, and the sine's own bin is compared for both. Everything after that reads trace 1 only. The condition `row.output > -99.0f` decides whether the neighbour bins are examined, and all three checks inside it, like the check on bin 2000 below it, call `level (1, ...)`. The cause is that the condition and the checks are tied to the output although the row also describes the input.

The "input only" row shows the gap best. Its values are 0.0 for the input and -100.0 for the output. Today the condition is false, so the spread is not checked at all in the one row where only the input carries the sine. A display that smeared the input spectrum would still pass as long as the sine's bin read 0 dB. When each trace is judged by its own expected level, the input in that row must show -6.0206 dB in both neighbour bins and less than -90 dB two bins above the sine, while the silent output skips those checks. In the "left of two channels" row both traces expect about -3.01 dB, so the neighbours must read about -9.03 dB in the input as well as in the output.

A loop over the two traces inside the existing row loop is the simplest way to do this. I could copy the block and replace the index and the field, but two copies can drift apart, which is much the same imbalance that exists now. The expected level is picked once per pass and drives both the comparison and the condition. A second `SCOPED_TRACE` names the trace, because the row name alone would no longer tell which spectrum failed. The tolerances and the -99 dB threshold stay as they are.

The reset test has the same weakness in smaller form. Before the reset it asserts only that the input has risen to 0 dB, yet afterwards it expects both traces at -100 dB. If the output had never risen, its drop would prove nothing. Then, one sample short of a window and again once the window is full, it reads only the output, so an input trace that came back too early or not at all would go unseen. I want both traces asserted at each of these points. The assertion before the reset should be fatal for the output too, since the later expectations depend on it.

None of this should need a change in the display. `binSine` writes the same full-scale sine to every ring that is switched on, and the fixture prepares the feed with an input gain of 0 dB, so the input should measure like the output within the existing 0.01 dB tolerance. With an interval of 0.0 in the reset test, no fall of the levels can blur the readings either.

@@ -42,18 +42,22 @@
         writer.pushSamples (8192, row.channels);
         spectrum->update (1.0f / 30.0f);
 
-        EXPECT_NEAR (level (0, sineBin), row.input, 0.01f);
-        EXPECT_NEAR (level (1, sineBin), row.output, 0.01f);
-
-        // The periodic Hann window puts exactly half the amplitude into each
-        // neighbour bin (-6.02 dB) and nothing further out.
-        if (row.output > -99.0f)
+        for (int t = 0; t < 2; ++t)
         {
-            EXPECT_NEAR (level (1, sineBin - 1), row.output - 6.0206f, 0.01f);
-            EXPECT_NEAR (level (1, sineBin + 1), row.output - 6.0206f, 0.01f);
-            EXPECT_LT (level (1, sineBin + 2), -90.0f);
+            SCOPED_TRACE (t == 0 ? "input trace" : "output trace");
+            const float expected = t == 0 ? row.input : row.output;
+            EXPECT_NEAR (level (t, sineBin), expected, 0.01f);
+
+            // The periodic Hann window puts exactly half the amplitude into each
+            // neighbour bin (-6.02 dB) and nothing further out.
+            if (expected > -99.0f)
+            {
+                EXPECT_NEAR (level (t, sineBin - 1), expected - 6.0206f, 0.01f);
+                EXPECT_NEAR (level (t, sineBin + 1), expected - 6.0206f, 0.01f);
+                EXPECT_LT (level (t, sineBin + 2), -90.0f);
+            }
+            EXPECT_FLOAT_EQ (level (t, 2000), -100.0f);
         }
-        EXPECT_FLOAT_EQ (level (1, 2000), -100.0f);
     }
 }
 
@@ -130,6 +134,7 @@
     writer.pushSamples (8192);
     spectrum->update (0.0f);
     ASSERT_NEAR (level (0, sineBin), 0.0f, 0.01f);
+    ASSERT_NEAR (level (1, sineBin), 0.0f, 0.01f);
 
     feed.reset();
     writer.written = 0;
@@ -139,10 +144,12 @@
 
     writer.pushSamples (8191);
     spectrum->update (0.0f);
+    EXPECT_FLOAT_EQ (level (0, sineBin), -100.0f);
     EXPECT_FLOAT_EQ (level (1, sineBin), -100.0f);
 
     writer.pushSamples (1);
     spectrum->update (0.0f);
+    EXPECT_NEAR (level (0, sineBin), 0.0f, 0.01f);
     EXPECT_NEAR (level (1, sineBin), 0.0f, 0.01f);
 }
 
